Four text tests require two pictures to be identical: the one with invalid bytes, the one inside a sprite batch, the one with deferred text and the one after the device is recreated. When such a check fails, it only says that a comparison was false, so nobody can tell a shifted glyph from a wrong shade. It also ignores the pictures' width and height.

A failure should say how the sizes differ, or how many pixels differ, where they lie and what the first one holds in both pictures. Matching must stay exact, and a test should cover the comparison itself.

The four checks all have the same shape: `EXPECT_TRUE` around an `==` between two `rgba` vectors. The test for invalid bytes compares `drawn` with `reference`, the batch test compares `ReadPicture()` with `alone`, the deferred test compares it with `immediate`, and the recreated-device test compares `again` with `first`. The verdict is right and strict, but it is a plain `bool` by the time the macro sees it.

That makes a failure hard to use. GoogleTest can print the text of the expression and the word false, and nothing more. Text that lands one pixel to the side, a glyph that is missing and a blend that is off by one level in a single channel all produce the same message. These are quite different faults, and the first step of any investigation would be to add temporary code that finds out which one it is.

There is a smaller gap as well. A vector of bytes carries no shape, so two pictures with the same bytes but a different width and height compare as equal. The text tests probably always read the same 1280 by 720 back buffer, so this is unlikely to bite in practice. Still, a check that claims two pictures are identical should include their dimensions.

I want one function, `SamePicture`, that takes the actual and the expected picture and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so the four call sites keep their form and their strictness. The alternative is `EXPECT_EQ` on the two vectors, but that would print the beginning of two byte sequences of several million elements. For text in the middle of the picture those first bytes are just background, so the output would be long and useless.

Another possibility is to reuse `FindInk` on both pictures and compare the boxes. That would weaken the checks, because equal boxes do not imply equal pixels. `FindInk` also looks only at red, green and blue, whereas the vectors contain alpha, which the present checks do compare. The new function therefore looks at all four channels of each pixel and never passes a pair that the byte comparison rejects.

The order of the work matters a little. The sizes come first, together with the number of bytes, because walking two pictures of different shape with one pair of loops could read outside the smaller vector. After that comes the same whole-vector equality as today, so a passing check pays for little more than it does now. Only a mismatch reaches the pixel loops, and at that point the extra time is irrelevant.

Inside the loops I count the differing pixels, keep the first one in reading order and grow a box around all of them. The box is half-open, with `x1` and `y1` one past the last differing pixel, which is the convention that the tests' other boxes follow. The count and the box together usually identify the fault: a shifted line gives a box about as large as the line, while a rounding error at one edge gives a few pixels. The first pixel's two values then show whether the difference is one level or full coverage.

Take a 4 by 3 picture of zero bytes as `plain`, and a copy in which the red of (3, 1) is 200 and the alpha of (1, 2) is 7. The present form evaluates `changed.rgba == plain.rgba` to false and has nothing to add. The new comparison also fails, but its message reads "2 pixels differ within [1, 4) x [1, 3); the first at (3, 1) is 200 0 0 0 instead of 0 0 0 0". The second pixel differs in alpha alone, so this example also proves that alpha still counts.

For the shape, take the same 48 zero bytes described once as 4 by 3 and once as 3 by 4. The present comparison of the vectors gives true, so such a pair would pass. The new comparison fails with "3 x 4 pixels (48 bytes) instead of 4 x 3 (48 bytes)". The byte count looks redundant in this case, but it is what explains a failure when the dimensions agree and one vector has a different length.

One formatting detail needs care. The channels are `uint8_t`, and streaming those directly would print characters instead of numbers. A small function, `Channels`, turns each channel into decimal text with `std::to_string`, and both pixel values in the message go through it. The comparison also uses `std::equal`, `std::min` and `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A comparison that four tests depend on deserves a test of its own, since a mistake in it could make all of them pass silently. The two small pictures above pin the exact messages for differing pixels and differing sizes. They are built by hand, so the expected text follows from the values in the test and not from the font. I also want real drawings: "Resume" drawn twice at (50, 50) must match, and the same word drawn at (51, 50) must not. The second case holds because visible text moved by one pixel cannot cover exactly the same pixels with the same values.

Nothing about the text drawer or its expected output changes here. The four existing tests still demand equality of every byte, with no tolerance, and now equal dimensions on top of that. If they pass today they should keep passing, since each pair is read from the same kind of target. The only thing a maintainer will notice is that a failure explains itself.

@@ -3,6 +3,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,45 @@
             ink.y1 = std::max(ink.y1, y + 1);
         }
     return ink;
+}
+
+// The four channels of a pixel as numbers, for messages.
+std::string Channels(const uint8_t* c) {
+    std::string text = std::to_string(c[0]);
+    for (int k = 1; k < 4; ++k) text += " " + std::to_string(c[k]);
+    return text;
+}
+
+// Whether actual has the size and every byte of expected. If not, the message gives both
+// sizes, or how many pixels differ, the half-open box around them and the first one's values.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels (" << actual.rgba.size()
+               << " bytes) instead of " << expected.width << " x " << expected.height << " ("
+               << expected.rgba.size() << " bytes)";
+    if (actual.rgba == expected.rgba) return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    int x0 = actual.width, y0 = actual.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* c = actual.At(x, y);
+            if (std::equal(c, c + 4, expected.At(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    return testing::AssertionFailure()
+           << differing << " pixels differ within [" << x0 << ", " << x1 << ") x [" << y0 << ", "
+           << y1 << "); the first at (" << firstX << ", " << firstY << ") is "
+           << Channels(actual.At(firstX, firstY)) << " instead of "
+           << Channels(expected.At(firstX, firstY));
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -229,7 +269,7 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Text().Measure(text, TextSize::Body), Text().Measure(expected, TextSize::Body));
         const Picture drawn = DrawnAlone(text, 400, 100, TextSize::Body);
-        EXPECT_TRUE(drawn.rgba == reference.rgba);
+        EXPECT_TRUE(SamePicture(drawn, reference));
     }
 }
 
@@ -256,7 +296,7 @@
     EXPECT_TRUE(Sprites().GetConstants().g_color == before.g_color);
     Sprites().End();
     Device().SetBlendState(nullptr);
-    EXPECT_TRUE(ReadPicture().rgba == alone.rgba);
+    EXPECT_TRUE(SamePicture(ReadPicture(), alone));
 }
 
 // While the 3D pass defers sprites, text waits with them and then lands where it would have.
@@ -269,7 +309,7 @@
     EXPECT_TRUE(FindInk(ReadPicture()).Empty());
     Sprites().SetDeferring(false);
     Sprites().DrawDeferred();
-    EXPECT_TRUE(ReadPicture().rgba == immediate.rgba);
+    EXPECT_TRUE(SamePicture(ReadPicture(), immediate));
 }
 
 // The atlas texture belongs to one device; after the device is made anew, text still draws.
@@ -278,7 +318,30 @@
     ASSERT_FALSE(FindInk(first).Empty());
     Reinitialize(true);
     const Picture again = DrawnAlone("Resume", 50, 50, TextSize::Body);
-    EXPECT_TRUE(again.rgba == first.rgba);
+    EXPECT_TRUE(SamePicture(again, first));
+}
+
+// The comparison the tests above rest on: it accepts a line drawn twice, refuses one drawn a
+// pixel aside, and its message names the differing pixels or sizes.
+TEST_F(TextTest, PictureComparisonNamesWhatDiffers) {
+    const Picture drawn = DrawnAlone("Resume", 50, 50, TextSize::Body);
+    EXPECT_TRUE(SamePicture(DrawnAlone("Resume", 50, 50, TextSize::Body), drawn));
+    EXPECT_FALSE(SamePicture(DrawnAlone("Resume", 51, 50, TextSize::Body), drawn));
+
+    const Picture plain{std::vector<uint8_t>(4 * 3 * 4, 0), 4, 3};
+    Picture changed = plain;
+    changed.rgba[(1 * 4 + 3) * 4] = 200;    // red of (3, 1)
+    changed.rgba[(2 * 4 + 1) * 4 + 3] = 7;  // alpha of (1, 2)
+    const testing::AssertionResult pixels = SamePicture(changed, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ within [1, 4) x [1, 3); the first at (3, 1) is 200 0 0 0 "
+                 "instead of 0 0 0 0");
+
+    const Picture turned{plain.rgba, 3, 4};  // the same bytes in another shape
+    const testing::AssertionResult sizes = SamePicture(turned, plain);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "3 x 4 pixels (48 bytes) instead of 4 x 3 (48 bytes)");
 }
 
 // A line reaching past the picture's edge shows the part inside; glyphs wholly outside
